Looking up a control by id in a dialog template says nothing when the id is missing or when several controls share it. Such mistakes should be reported on standard error with the dialog's caption and the id, so template errors are easy to trace. Lookup results must stay the same.

DialogTemplate::Find walks controls in order and returns the address of the first entry whose id matches, or nullptr if there is none. Because it returns at once, it never learns that a later entry carries the same id. The mistake then surfaces elsewhere: one test, for instance, takes the style directly from the result of Find, so a missing id there would be a null dereference with no hint of which dialog or id was involved.

I let the loop run to the end and remember the first match in found. A further match produces a message that gives both positions in controls, and a search with no match produces one that gives the number of controls. Positions are more useful than captions here, since edits and combo boxes have an empty caption. Default() also does nothing silently on other controls, but its comment promises that it can be chained onto any factory, so a warning there would contradict its contract. I write to std::cerr because it needs only the standard library and prints the caption without format specifiers.

The id -1 needs an exception. It is the default id and means that a control has none, so labels and group boxes normally share it. Find(-1) still returns the first such control, or nullptr, without any message. A faulty id is reported on every lookup, which seems acceptable for a programming error. Some caller may probe for an optional id and would now cause output; that still has to be checked.

Take a template captioned "Search" whose controls have the ids 7, 1044 and 1044. Find(1044) silently returns the entry at index 1 today; afterwards it returns the same entry and reports that controls[2] also uses the id and controls[1] is taken. Find(9) gives nullptr both before and after, but now also reports that there is no control with id 9 among 3 controls. A test should pin down these results and messages, and also that a unique id and -1 print nothing.

@@ -4,6 +4,8 @@
  * make a push button the dialog's default. DialogTemplate::Find looks a description up by id.
  */
 #include "tk/dialog_template.h"
+
+#include <iostream>
 
 namespace tk {
 
@@ -31,11 +33,23 @@
 }
 
 // Searches in list order: with duplicate ids the first one wins, and an unknown id gives nullptr.
+// Both cases are reported on stderr, except for -1, which means "no id" and may be shared freely.
 const ControlTemplate* DialogTemplate::Find(int id) const {
+  const ControlTemplate* found = nullptr;
   for (const ControlTemplate& c : controls) {
-    if (c.id == id) return &c;
+    if (c.id != id) continue;
+    if (found == nullptr) {
+      found = &c;
+    } else if (id != -1) {
+      std::cerr << "DialogTemplate \"" << caption << "\": id " << id << " is also used by controls["
+                << (&c - controls.data()) << "], using controls[" << (found - controls.data()) << "]\n";
+    }
   }
-  return nullptr;
+  if (found == nullptr && id != -1) {
+    std::cerr << "DialogTemplate \"" << caption << "\": no control with id " << id << " among "
+              << controls.size() << " controls\n";
+  }
+  return found;
 }
 
 ControlTemplate PushButton(int id, std::string caption, CRect rect) {
